The walk over the movi list reports records that are not part of that list. When a recording has no index but another top-level list follows, such as an "INFO" list, its children are visited as chunks and the returned offset lies behind them. A further "RIFF" header with its data present is visited too, and the walk starts even when there is no "movi" type at the expected place. The walk should visit nothing in these cases and return where the last real chunk ended, because recovery depends on both. Chunks inside "rec " lists must still be visited as today.

walkMoviChunks() promises its visitor the chunks of the movi list and returns the offset just after the last one visited. The present loop decides what a record is from its first four bytes alone. It steps into "LIST", stops at "idx1" or at an id that is not printable, and treats everything else as a chunk. That test is too weak at the point where the movi list ends and the rest of the file begins.

The clearest fault is the "LIST" branch. It advances offset by 12 without looking at the list type in the last 4 of those 12 bytes, although its own comment says it goes into a "rec " list. Any other list is entered in the same way, so its children are read as if they were stream data. An "INFO" list after the movi list is the ordinary example, since its children have printable ids and small sizes.

Take a recording whose last real chunk ends at 20000, followed by "LIST", size 26, type "INFO", and one child "ISFT" with 14 bytes of data, so that the file is 20034 bytes long. Today the loop finds "LIST" at 20000 and moves to 20012. There it reads "ISFT" and places the data at 20020. The data ends at 20034, which is not beyond m_size, so the visitor is called for "ISFT" and end becomes 20034. The right answer is no visit and an end of 20000.

A further "RIFF" header is a second case of the same fault. Its id is printable and it is neither "LIST" nor "idx1", so it passes as a chunk. If its whole size is present, the visitor receives it as one large chunk and end moves past it. If it is cut off, the check of data + size against m_size stops the walk, so the fault only appears when the data is complete.

The third case is the start. The walk takes MoviTypeOffset + 4, which is 14144, as the first header without checking that the 4 bytes before it say "movi". This camera always puts the list there, but an AVI file with another header layout can have arbitrary bytes at that offset. Most of them fail the printable test, yet four printable bytes and a small size are enough to start a meaningless walk.

This matters because the walk serves the recovery of recordings without an index. That code calls walkMoviChunks() with a visitor and reads some of the data it is given, and it probably uses the returned offset as the end of the recovered list. A foreign chunk then costs more than a wasted visit, because the recovered list would also be too long.

I considered bounding the walk by the list size in the header, which would settle where the list ends in one comparison. The declaration of hasIndex() warns that a power loss sometimes leaves a placeholder list size. I can't tell such a value from a real one, and trusting it could end the walk before genuine telemetry. The record headers themselves are the safer evidence, so the decision stays with them.

For that decision I want one function, moviRecord(), that returns one of three results: Chunk, RecList or Outside. The loop then only acts on the result. Adding more memcmp() calls inside the loop would also work, but the question of what ends the list would stay spread over several conditions. The two ids that end the list by name, "idx1" and "RIFF", go into a small helper, followsMoviList().

A list of another type should end the walk and not be skipped as a whole. The declaration of walkMoviChunks() mentions stepping into "rec " lists only, and says that anything that is not a chunk header ends the walk. Skipping would also need the list's size to be trusted, and would continue into records that are most likely outside the movi list as well.

To see the list type, the loop has to ask bytesAt() for 12 bytes where it now asks for 8. It must not demand all 12, however. A "JUNK" chunk of size 0 in the last 8 bytes of the file is visited today, because 8 bytes are present and its empty data ends exactly at m_size. The function therefore receives the number of available bytes, requires ChunkHeaderSize for any record, and requires ListHeaderSize only for a "LIST".

A "LIST" with between 8 and 11 bytes left can't show its type, so it counts as Outside. The result is the same as now: today offset moves 12 bytes on, beyond the end of the file, and the following read comes up short. In both versions end keeps the value from the last visited chunk. With fewer than 8 bytes, moviRecord() returns before it looks at header at all.

For the start I read the 4 type bytes at MoviTypeOffset through bytesAt() with ChunkBlockSize. The block of 4096 bytes then also holds the first record headers, so the check should cost no read of its own. If the type is missing or different, the function returns 14144, which is also what a walk without any visited chunk returns today. Callers therefore need no new special value.

With the new rules, the 20034-byte file gives 12 available bytes at 20000 and the type "INFO". The result is Outside, the loop ends, and end stays at 20000. For a "rec " list at 14144 whose first child is "00dc", both versions move to 14156 and visit that child. The copy of the id before the visitor runs, the rounding of odd sizes and the cap at m_size keep working as they do. The comment at the top speaks of 8-byte headers and has to change with the larger request.

A test should build small recordings and record both the visited ids and the returned offset. It should cover an "INFO" list after the last chunk, a complete second "RIFF", and a file with other bytes in place of "movi". Beside these it needs the cases that must not move: chunks in "rec " lists, a walk that stops at "idx1", and an empty chunk whose header is the last 8 bytes. One limit remains: a "JUNK" chunk directly after the movi list still counts as part of it, because padding inside the list looks the same and the header's size can't be relied on.

@@ -1,7 +1,9 @@
 /*
  * Opens a recording read-only and serves positioned reads limited to the size found at open().
  * bytesAt() keeps one reusable block and rereads only when a request falls outside it, so
- * walkMoviChunks(), which takes each 8-byte chunk header through it, mostly reads from memory.
+ * walkMoviChunks(), which takes each record header through it, mostly reads from memory. The walk
+ * starts only where the file has its "movi" type and ends at the first record that belongs to the
+ * file around that list: the index, a list other than "rec ", or a further RIFF header.
  * indexChunkOffset() and hasIndex() use the movi list size from the header to find where the idx1
  * chunk should start. Until open() succeeds m_size stays 0, so every read returns 0, and the
  * destructor closes only a descriptor that was opened.
@@ -113,34 +115,77 @@
 // headers is video.
 constexpr std::int64_t ChunkBlockSize = 4 * 1024;
 
+// A chunk header is an id and a size; a list header has the list's type after them.
+constexpr std::int64_t ChunkHeaderSize = 8;
+constexpr std::int64_t ListHeaderSize = 12;
+
+// What the walk does with the record at its current offset.
+enum class MoviRecord {
+    Chunk,   // stream data or padding: handed to the visitor
+    RecList, // a "rec " list: its children are walked like the chunks around it
+    Outside, // not a record of the movi list: the walk ends
+};
+
 // Chunk ids are four printable characters ("00dc", "01wb", "02sb", "JUNK").
 bool isChunkId(const char* id)
 {
     return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// These ids are printable too, but their records come after the movi list, never inside it.
+bool followsMoviList(const char* id)
+{
+    return std::memcmp(id, "idx1", 4) == 0 || std::memcmp(id, "RIFF", 4) == 0;
+}
+
+// Classifies a record by its header, of which only the first available bytes may be read.
+MoviRecord moviRecord(const char* header, std::int64_t available)
+{
+    if (available < ChunkHeaderSize)
+        return MoviRecord::Outside;
+    if (std::memcmp(header, "LIST", 4) == 0) {
+        // The type decides: an "INFO" list after the movi list has children that look like chunks.
+        // A list cut off before its type has no children to walk either.
+        const bool isRec =
+            available >= ListHeaderSize && std::memcmp(header + ChunkHeaderSize, "rec ", 4) == 0;
+        return isRec ? MoviRecord::RecList : MoviRecord::Outside;
+    }
+    if (!isChunkId(header) || followsMoviList(header))
+        return MoviRecord::Outside;
+    return MoviRecord::Chunk;
+}
+
 } // namespace
 
 std::uint64_t RecordingFile::walkMoviChunks(const ChunkVisitor& visit)
 {
     // The first chunk header comes right after the "movi" type.
     std::uint64_t offset = std::uint64_t(avi::MoviTypeOffset) + 4;
+    // An AVI file with another header layout has other bytes here, and there is no list to walk.
+    // The type is read through the block, which then holds the first record headers as well.
+    const char* type = nullptr;
+    if (bytesAt(avi::MoviTypeOffset, 4, ChunkBlockSize, &type) < 4 ||
+        std::memcmp(type, "movi", 4) != 0)
+        return offset;
+    // Stays at the start of the list until a chunk is visited.
     std::uint64_t end = offset;
     for (;;) {
         const char* header = nullptr;
-        if (bytesAt(offset, 8, ChunkBlockSize, &header) < 8)
+        // Asks for a list header, the longer of the two. Fewer bytes are no reason to stop: the
+        // last chunk of a file may be empty, with nothing after its 8-byte header.
+        const std::int64_t available = bytesAt(offset, ListHeaderSize, ChunkBlockSize, &header);
+        const MoviRecord record = moviRecord(header, available);
+        if (record == MoviRecord::Outside)
             break;
-        if (std::memcmp(header, "LIST", 4) == 0) {
-            // Skips the 12 bytes of the list header and its type to reach the list's children.
-            offset += 12; // into a "rec " list
+        if (record == MoviRecord::RecList) {
+            // Skips the list header and its type to reach the list's children.
+            offset += ListHeaderSize;
             continue;
         }
-        if (!isChunkId(header) || std::memcmp(header, "idx1", 4) == 0)
-            break;
         char id[4];
         std::memcpy(id, header, 4); // the window moves on the visitor's reads
         const std::uint32_t size = avi::u32At(header + 4);
-        const std::uint64_t data = offset + 8;
+        const std::uint64_t data = offset + ChunkHeaderSize;
         if (data + size > m_size)
             break; // cut off by the end of the file
         // Data is padded to an even length: a 5-byte chunk with data at 100 puts the next header
